The playlist benchmark can report things that did not happen. A child that dies for any reason is printed as "out of memory, above 4 GB", a playlist the parser refuses is printed as a cheap, successful reload, and a failed baseline run still has its value subtracted from the peak. A RELOADS value of 0 or below gives a bogus result as well. Each failed playlist should be reported as failed with its real cause, and a RELOADS below 1 should be rejected with a usage message and a non-zero exit. Otherwise the numbers cannot be trusted.

ChildPeakKb returns -1 for several quite different events: fork failing, wait4 failing, the child dying from a signal, and the child exiting with a non-zero status. main sees only the negative number and always prints "failed (out of memory, above 4 GB)". A crash in the parser would therefore be read as a memory problem, which sends whoever runs the benchmark looking in the wrong place.

The opposite mistake is in Reload. When ParseHlsPlaylist returns false, Reload returns 0, and the child's loop adds that 0 to bytes and carries on. The child then prints a small cpu_ms_per_reload with address_bytes=0 and exits with status 0, so main prints a peak_kb as if the playlist had been measured. If the parser ever began to refuse one of these texts, the benchmark would show it as a large improvement.

The reload count causes a third false result. With RELOADS 0 the loop does not run, and bytes / reloads is an integer division by zero. That is undefined, and on x86 it normally kills the child with SIGFPE, which main then prints as out of memory. With RELOADS -5 the loop does not run either, but the division converts -5 to a huge size_t, so the child prints address_bytes=0 and exits cleanly. With the check in main, both values produce the usage text on stderr and exit status 1 before any child is forked. Since atoi gives 0 for text that is not a number, an argument such as "abc" is rejected in the same way.

For the causes, I let the child say what went wrong through its exit status and let the parent translate that into words. ChildPeakKb gets a why output parameter, the same convention that ParseHlsPlaylist uses, and keeps -1 as its failure value. Returning a different negative number per cause would also work, but main would then need its own table of meanings, and a signal number would not fit into it cleanly.

Running out of memory needs care, because an uncaught std::bad_alloc ends in abort, and from outside that looks the same as any other SIGABRT. Treating SIGABRT as out of memory would just repeat the present guess in a narrower form. Instead, the child installs a new-handler that calls _exit with kExitNoMemory, so that status is produced only when operator new has really failed. One side effect is that a nothrow allocation that fails also ends the child, which suits a benchmark whose limit exists to make such a playlist fail. I install the handler just before the reloads, after the baseline child has already exited, because making a text of about 1 MiB does not come near 4 GB.

The baseline run can fail as well. At present base_kb is then -1, and peak_kb - base_kb adds 1 to the peak instead of removing the cost of making the text. For a peak of 9000 kB the line would say peak_kb=9001, with nothing to show that the baseline is missing. In the new version main skips the measuring child when base_kb is negative and prints the reason that the baseline run left in why.

The wording for a real memory failure stays exactly as it is, so anything that matches that text still works. The line for a successful playlist keeps its keys and their order. A signal is reported by its number, so a segmentation fault on Linux reads "failed (killed by signal 11)". An exit status the benchmark does not define, such as one from a sanitizer, is printed as a number rather than forced into one of the known causes. main still returns 0 when a playlist fails, because the remaining playlists are still worth measuring and the line itself now says what happened.

A check should pin down that RELOADS 0 and RELOADS -5 print the usage text, exit with 1 and write no playlist line. It should also confirm that RELOADS 1 still gives cpu_ms_per_reload, address_bytes and peak_kb for each playlist. The refused case is easiest to try by temporarily breaking the #EXTM3U line in the head of the fixtures, which the parser probably requires; the line should then end in "failed (not parsed as a playlist)" and carry no cpu_ms_per_reload, because the child exits before its printf.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,23 +51,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One reload: parsed, and every segment read. The count of address bytes.
-size_t Reload(const std::string& text)
+// One reload: parsed, and every segment read, its address bytes added to
+// *bytes. False when the parser refuses the text.
+bool Reload(const std::string& text, size_t* bytes)
 {
     HlsPlaylist playlist;
     std::string why;
     if (!ParseHlsPlaylist(text, kBase, &playlist, &why)) {
-        return 0;
+        return false;
     }
-    size_t bytes = 0;
     for (const HlsSegment& segment : playlist.segments) {
-        bytes += segment.uri.size();
+        *bytes += segment.uri.size();
     }
-    return bytes;
+    return true;
 }
 
-// The child's peak resident kB, or -1 when it failed (out of memory).
-long ChildPeakKb(const std::string& name, int reloads, bool parse)
+// How a child that could not measure exits.
+constexpr int kExitNoMemory = 2;
+constexpr int kExitNotParsed = 3;
+
+// The child's peak resident kB, or -1 with *why when it failed.
+long ChildPeakKb(const std::string& name, int reloads, bool parse, std::string* why)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,10 +82,14 @@
         if (!parse) {
             _exit(0);
         }
+        // Told apart from a crash, which an uncaught bad_alloc looks like.
+        std::set_new_handler([] { _exit(kExitNoMemory); });
         size_t bytes = 0;
         const double start = CpuSeconds();
         for (int i = 0; i < reloads; ++i) {
-            bytes += Reload(text);
+            if (!Reload(text, &bytes)) {
+                _exit(kExitNotParsed);
+            }
         }
         const double cpu = CpuSeconds() - start;
         printf("cpu_ms_per_reload=%.2f address_bytes=%zu ", 1000 * cpu / reloads, bytes / reloads);
@@ -89,10 +98,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        *why = "no child process";
         return -1;
     }
-    return usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return usage.ru_maxrss;
+    }
+    if (WIFSIGNALED(status)) {
+        *why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExitNoMemory) {
+        *why = "out of memory, above 4 GB";
+    } else if (WEXITSTATUS(status) == kExitNotParsed) {
+        *why = "not parsed as a playlist";
+    } else {
+        *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,13 +122,18 @@
 int main(int argc, char** argv)
 {
     const int reloads = argc > 1 ? atoi(argv[1]) : 20;
+    if (reloads < 1) {
+        fprintf(stderr, "usage: hls_playlist_bench [RELOADS], RELOADS at least 1\n");
+        return 1;
+    }
     for (const char* name : {"one_letter", "long_key", "typical", "absolute"}) {
-        const long base_kb = ChildPeakKb(name, 0, false);
+        std::string why;
+        const long base_kb = ChildPeakKb(name, 0, false, &why);
         printf("playlist=%s bytes=%zu ", name, Fixture(name).size());
         fflush(stdout);
-        const long peak_kb = ChildPeakKb(name, reloads, true);
+        const long peak_kb = base_kb < 0 ? -1 : ChildPeakKb(name, reloads, true, &why);
         if (peak_kb < 0) {
-            printf("failed (out of memory, above 4 GB)\n");
+            printf("failed (%s)\n", why.c_str());
         } else {
             printf("peak_kb=%ld\n", peak_kb - base_kb);
         }
